A client or a monitoring script has no way to ask the server about itself. Any useful call is a business method and needs the database, and asking for an unknown name only gives an error.

Please add a built-in call named rpc.info. Its payload should hold "modules", the names of the registered modules, and "maxRequestBytes", the largest request body accepted. It must answer even when no database connection can be opened, in JSON or CBOR like other calls, and refuse arguments with the invalid-parameters code. The answers of existing methods must stay as they are.

Right after decoding, run passes call.method and call.args straight to m_registry.resolve, and a null handler becomes an error answer. So the only calls that can succeed are those a module has registered. A question about the server itself, such as which modules it has, belongs to no module and ends as an unknown name.

The database makes this worse. A dispatcher without a connection answers -32603, so a script that calls some harmless business method cannot easily tell a dead server from a healthy one whose database is away. An answer built only from what the process already knows removes that confusion. ModuleRegistry::modules() supplies the names, and RpcDispatcher::kMaxRequestBytes supplies the limit.

For the name I take rpc.info, because JSON-RPC 2.0 reserves method names that begin with "rpc." for internal methods and extensions. That keeps it apart from the Module.Method names. A module registered as "rpc" with a method "info" would be shadowed, but such a name would go against the reservation, so I do not expect one. Other names that begin with "rpc." still go to the registry and fail there as they do now.

One alternative is to register rpc.info as an ordinary MethodHandler. It does not fit well. A handler takes a CallContext, which holds a db::Database reference, so it cannot run without a connection, and that is exactly the case that matters here. It would also have to be registered from another file. Answering inside run, after decode and before resolve, needs neither a handler nor a connection, and the decoded id is already available.

That position has one cost: the registry checks argument counts and kinds, and rpc.info bypasses it. I therefore check call.args in serverInfo itself and answer InvalidParams when it is not empty. Silently ignoring arguments would be easier, but it would make this call more lenient than registered methods, whose arguments are checked against their declaration. The message is in Portuguese, like the other texts sent to clients.

The answer has to use the normal success shape, {"ok":true,"payload":...} under "result". That shape is currently written out by hand twice, once in run for a null payload and once in RpcResponse::write for a streamed one. The "result" maps in both places declare two members and must be followed by exactly two keys, because beginMap takes the count in advance. A third copy would be one more place where count and keys can drift apart, so I move the shape into writeSuccess and use it in all three places.

writeSuccess takes a PayloadWriter and returns bool, because write needs that result. When the payload returns false, both maps stay open and the caller gets false, just as write behaves now. I do not give an empty PayloadWriter a special meaning in the helper. If it stood for null, calling write on an answer that is not streamed would quietly produce a success, whereas today it throws std::bad_function_call. The null payload in run is therefore passed as a small lambda that writes null and returns true.

The rpc.info answer is rendered into body at once instead of being left in payload. It is a short list and one number, all known when the call arrives, so streaming gains nothing. It also means that nothing about this call can fail halfway through an answer. I still set readOnly, since the call only reads and the flag should be truthful, although a complete body probably never makes the server consult it.

Take the JSON body {"jsonrpc":"2.0","id":7,"method":"rpc.info","params":[]}. Today resolve finds no such method, and the answer for id 7 carries an error with code -32601. With the new lines, and a registry holding modules A and B, the same body gives a result with "ok" true and the payload {"modules":["A","B"],"maxRequestBytes":1048576}. The limit is 1024 * 1024 bytes. In CBOR the members are the same, because both encodings go through the same ReplyWriter calls.

If the same request carries one text argument, today's answer is again -32601, since the name is unknown before its arguments matter. Afterwards it is -32602 with the message "rpc.info não recebe argumentos". With no modules registered, the array is simply empty: beginArray gets 0 and the loop body does not run. The order of the names is whatever modules() returns, which is probably alphabetical because the registry keeps them in a std::map.

For existing methods the sequence of writer calls does not change. A null payload still gets the envelope, "result", a map of two, "ok" true, "payload", null and two endMap calls. A streamed one gets the same frame around its own output. Clients that compare bytes therefore see no difference. The header comment of the file says that run resolves a handler through the registry, so it needs a sentence about the one call that does not go that way.

A test should dispatch rpc.info with a null database and expect success with both members, once as JSON and once as CBOR, and check that the id comes back. It should compare "modules" with registry.modules() and "maxRequestBytes" with kMaxRequestBytes, not with literals. A second case should pass one argument and expect -32602. A third should call a method that returns no payload and check that its payload is still null, which guards the shared success shape. A payload writer that returns false should still make write return false.

@@ -4,13 +4,15 @@
  * connection from a ConnectionSource. Each exception kind becomes either the result's failure
  * shape or a JSON-RPC error. A handler that returns a payload writer leaves the answer to be
  * streamed later by RpcResponse::write; otherwise a complete body with a null payload is rendered
- * at once. A lost connection is dropped and the call run once more when that is safe.
+ * at once. A lost connection is dropped and the call run once more when that is safe. The built-in
+ * method rpc.info is answered here, without the registry's handlers and without a connection.
  */
 #include "appserver/RpcDispatcher.h"
 
 #include "appserver/Log.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace opd::appserver {
 
@@ -37,6 +39,23 @@
     w.text("2.0");
     w.key("id");
     writeId(w, id);
+}
+
+// A whole success answer, {"ok":true,"payload":...} inside the envelope. When the payload aborts,
+// both maps stay open and false is returned; the caller must treat the output as cut.
+bool writeSuccess(ReplyWriter &w, const QCborValue &id, const PayloadWriter &payload)
+{
+    beginEnvelope(w, id);
+    w.key("result");
+    w.beginMap(2);
+    w.key("ok");
+    w.boolean(true);
+    w.key("payload");
+    if (!payload(w))
+        return false;
+    w.endMap();
+    w.endMap();
+    return true;
 }
 
 QByteArray render(bool cbor, const std::function<void(ReplyWriter &)> &body)
@@ -153,6 +172,39 @@
     db::Database *m_db;
 };
 
+// JSON-RPC reserves the prefix "rpc." for methods of the server itself.
+constexpr char kInfoMethod[] = "rpc.info";
+
+// Answers rpc.info with {"modules":[...],"maxRequestBytes":N}; nothing in it comes from the
+// database.
+RpcResponse serverInfo(bool cbor, const RpcCall &call, const ModuleRegistry &registry)
+{
+    // The registry checks the arguments of its own methods only.
+    if (!call.args.empty())
+        return RpcDispatcher::error(cbor, call.id, InvalidParams,
+                                    QStringLiteral("rpc.info não recebe argumentos"));
+    const QStringList modules = registry.modules();
+    RpcResponse r;
+    r.cbor = cbor;
+    r.id = call.id;
+    r.readOnly = true;
+    r.body = render(cbor, [&](ReplyWriter &w) {
+        writeSuccess(w, call.id, [&](ReplyWriter &out) {
+            out.beginMap(2);
+            out.key("modules");
+            out.beginArray(modules.size());
+            for (const QString &name : modules)
+                out.text(name.toUtf8());
+            out.endArray();
+            out.key("maxRequestBytes");
+            out.integer(RpcDispatcher::kMaxRequestBytes);
+            out.endMap();
+            return true;
+        });
+    });
+    return r;
+}
+
 } // namespace
 
 RpcResponse RpcDispatcher::dispatch(const QByteArray &body, QByteArrayView contentType,
@@ -185,6 +237,9 @@
     RpcFailure fail;
     if (!RpcCall::decode(body, cbor, &call, &fail))
         return error(cbor, call.id, fail.code, fail.message, fail.code == ParseError ? 400 : 200);
+    // Answered before a connection is asked for, so that it works while the database is away.
+    if (call.method == QLatin1String(kInfoMethod))
+        return serverInfo(cbor, call, m_registry);
     Access access = Access::Write;
     const MethodHandler *handler = m_registry.resolve(call.method, call.args, &fail, &access);
     if (!handler)
@@ -208,15 +263,10 @@
                 r.payload = std::move(payload);
             } else {
                 r.body = render(cbor, [&](ReplyWriter &w) {
-                    beginEnvelope(w, call.id);
-                    w.key("result");
-                    w.beginMap(2);
-                    w.key("ok");
-                    w.boolean(true);
-                    w.key("payload");
-                    w.null();
-                    w.endMap();
-                    w.endMap();
+                    writeSuccess(w, call.id, [](ReplyWriter &out) {
+                        out.null();
+                        return true;
+                    });
                 });
             }
             return r;
@@ -249,19 +299,7 @@
 
 bool RpcResponse::write(ReplyWriter &w) const
 {
-    beginEnvelope(w, id);
-    w.key("result");
-    w.beginMap(2);
-    w.key("ok");
-    w.boolean(true);
-    w.key("payload");
-    // When the payload aborts, both maps stay open and false is returned; the caller must treat
-    // the output as cut.
-    if (!payload(w))
-        return false;
-    w.endMap();
-    w.endMap();
-    return true;
+    return writeSuccess(w, id, payload);
 }
 
 QByteArray RpcResponse::collect() const
